The sill window test that marks the port list immutable can leave that mark behind. The flag is cleared by a separate statement after the save, so a fatal assertion or an exception in between skips it. The temporary folder then holds a file that cannot be deleted until someone runs chattr -i by hand. The mark should be cleared however control leaves that case of the test, and failing to clear it after the save should still be reported. Please also add a test that the file can be opened for writing again afterwards, passed over where the flag cannot be set.

The immutable-file case sets the flag with `setImmutable(listPath, true)` inside a condition, and clears it much later with `EXPECT_TRUE(setImmutable(listPath, false))`, once `w.timerTick()` has run. These are two independent statements, and nothing ties the second to the first. If control leaves the test body between them, the flag stays on the file. In GoogleTest that is easy to do: a failing `ASSERT_*` returns from the function, and an exception unwinds the body before being reported as a failure.

The consequence outlasts the test. The fixture keeps the port list under a `QTemporaryDir`, which tries to delete its folder when it is destroyed. The kernel refuses to unlink an immutable file even for root, so the folder stays on disk, and an ordinary recursive delete fails on it too. It happens only when the test is already failing, which is when repeated runs are likely, and each such run could leave another folder behind.

Moving the call that sets the flag closer to the save would narrow the gap but not close it, because `w.timerTick()` itself could still throw. It would also change what the case exercises, since the flag is currently in place before the save step is reached. Clearing the flag before every possible exit would be fragile. The test already relies on scope for its other obstacles: `FileSizeLimit` restores the process limit in its destructor, and `PrivateTmpfs` unmounts in its own. A small class that owns the flag follows the same pattern, so I add `UnchangeableFile` beside `setImmutable` and leave that function as the only code that touches the flag.

The class sets the flag in its constructor and records whether that worked in `m_active`. Its destructor calls `release()`, which clears the flag only if this object set it. Where the file system or the user's rights do not allow the flag, `active()` is false, the case prints its message and continues as it does now, and the destructor does nothing. Copying is deleted, because two owners of one flag would be meaningless.

An explicit `release()` is still needed. The present code clears the flag straight after the save and expects that to succeed, and a destructor alone would lose that check and hold the flag through the later assertions. So `release()` returns whether the file is free of the flag, and the test keeps its `EXPECT_TRUE` at the same point. If clearing fails there, `m_active` stays true and the destructor tries once more. If it succeeds, the destructor has nothing left to do.

Take a run as root where everything succeeds. Today `setImmutable` is called with true and then with false, and the new code makes the same two calls in the same places. Now suppose an exception escapes `w.timerTick()`. Today only the call with true has happened, so the port list remains immutable. With the guard, unwinding destroys `unchangeable`, `release()` calls `setImmutable(m_path, false)`, and the file can be deleted again.

Lifetime matters here. The guard is a `std::optional` declared just before the condition, so it lives until the end of that case's iteration and is empty for the other obstacles. The temporary folder belongs to the fixture and outlives the test body, so the flag is always cleared before the folder is removed. A process killed outright would still leave the flag set, since no destructor runs then, and I do not try to cover that.

The normal path never depends on the destructor, so the existing cases would not notice if it stopped working. A separate test should pin it down: hold the port list in an inner scope, check that `QFile` cannot open it for appending, leave the scope without calling `release()`, and check that it now opens. Append mode suits this because it does not truncate the list. Where the flag is not allowed, this test prints a "passed over" message and returns, in the same manner as the existing case.

@@ -86,6 +86,30 @@
     ::close(fd);
     return done;
 }
+
+// The file `path` made unchangeable while this lives, where that is allowed (`active`). However
+// the test leaves the scope, the flag is cleared, so that the temporary folder can be removed.
+class UnchangeableFile {
+public:
+    explicit UnchangeableFile(const QString& path)
+        : m_path(path), m_active(setImmutable(path, true)) {}
+    ~UnchangeableFile() { release(); }
+    UnchangeableFile(const UnchangeableFile&) = delete;
+    UnchangeableFile& operator=(const UnchangeableFile&) = delete;
+
+    bool active() const { return m_active; }
+    // Clears the flag before the end of the scope; false where it could not be cleared.
+    bool release() {
+        if (m_active && setImmutable(m_path, false)) {
+            m_active = false;
+        }
+        return !m_active;
+    }
+
+private:
+    QString m_path;
+    bool m_active;
+};
 
 // A sill chosen while the port list cannot be written is told with the system's reason, naming
 // the port list, as every other failed save is, in both languages: a full disk (a file system of
@@ -149,7 +173,8 @@
                       0)
                 << std::strerror(errno);
         }
-        if (c.obstacle == Obstacle::ImmutableFile && !setImmutable(listPath, true)) {
+        std::optional<UnchangeableFile> unchangeable;
+        if (c.obstacle == Obstacle::ImmutableFile && !unchangeable.emplace(listPath).active()) {
             std::printf("passed over: %s: chattr +i is not allowed here\n", c.what);
             continue;
         }
@@ -167,7 +192,7 @@
             w.timerTick();
         }
         if (c.obstacle == Obstacle::ImmutableFile) {
-            EXPECT_TRUE(setImmutable(listPath, false));
+            EXPECT_TRUE(unchangeable->release());
         }
         const QString sentence =
             c.language == Language::English
@@ -190,5 +215,19 @@
     }
 }
 
+// The flag goes with its holder, without a call to release: the list can be written again.
+TEST_F(SillWindowTest, AnUnchangeableListIsWritableAgainWhenItsHolderGoes) {
+    const QString listPath = portListPath(state.paths.portsFolder);
+    {
+        const UnchangeableFile held(listPath);
+        if (!held.active()) {
+            std::printf("passed over: unchangeable file: chattr +i is not allowed here\n");
+            return;
+        }
+        EXPECT_FALSE(QFile(listPath).open(QIODevice::Append));
+    }
+    EXPECT_TRUE(QFile(listPath).open(QIODevice::Append));
+}
+
 } // namespace
 } // namespace zephrune
